The wake-log code repeats itself in two ways. QueryWakes and RecentWakes each spell out the same column list and the same newest-first ordering, although the row reader depends on that column order, so a change to one can silently break the other. TriggersForRole and DueForScheduledWake each repeat the test for whether a role's metadata declares a value at all. State each of these rules once, so that a later change cannot reach one operation and miss its twin. Behaviour must stay as it is: same rows and order, same limits, same SQL text, same error messages.

QueryWakes and RecentWakes both read wake_log and both hand their rows to scanWakes, which picks columns by position: role, ts, decision, detail. Each function writes out its own SELECT list, and the only thing that keeps the two lists aligned is the comment above scanWakes, which asks whoever changes either list to keep the order. If someone swaps two columns in one query, the code still compiles, and that one operation fills its records with the wrong fields.

The ordering is repeated too. Both statements end in ORDER BY id DESC LIMIT ?, but the reason for sorting by id rather than ts is explained only in QueryWakes: a row recorded later under a clock set back must still come first. RecentWakes depends on the same rule without saying so. I want the select list, the ordering and that explanation to sit together in one function, wakeQuery, which takes only the condition that differs between the two callers.

An obvious alternative is to have RecentWakes build a WakeFilter and call QueryWakes. That would change results. RecentWakes passes count straight to LIMIT, so 0 gives no rows and a negative count gives every row, whereas QueryWakes replaces any limit that is not positive with kDefaultWakeLimit. An empty role differs as well: RecentWakes matches rows whose role is empty, while QueryWakes drops the role condition. The errors also carry different prefixes. So I share the statement text and leave the arguments, limits and error handling with each operation.

The SQL text should come out identical, character for character. For a filter with role "builder", since 200 and no until or limit, the present code builds SELECT role, ts, decision, COALESCE(detail, '') FROM wake_log WHERE 1=1 AND role = ? AND ts >= ? ORDER BY id DESC LIMIT ? and binds "builder", 200 and 200, the last being the default limit. With the new code, the condition grows to 1=1 AND role = ? AND ts >= ?, and wakeQuery puts the same words before and after it. The bound values and their order do not move, because the LIMIT argument is still appended last. RecentWakes passes role = ? as its condition and ends up with the statement it has today. Keeping the text identical also suits the connection, which caches prepared statements by their text.

The second repetition is in the wake policy. TriggersForRole looks up "trigger" and DueForScheduledWake looks up "cadence", and both then treat a missing key and an empty value alike. That is one rule about what counts as declared, so I move it into declaredValue, which returns a pointer to the text or nullptr. I considered letting the helper build the error as well, but the two messages are worded differently: one says "declares no trigger class" and the other "declares no cadence in metadata". Passing message fragments around would be harder to read than leaving each Fail with its caller.

Take a role "builder" whose metadata has "trigger" set to an empty string. Today the lookup finds the key, the empty() test succeeds, and the caller gets role "builder" declares no trigger class. With declaredValue the same value yields nullptr and the same message. With "trigger" set to "board+inbox", the helper returns that text and splitAll produces "board" and "inbox", as now.

Lifetimes need a little care. The pointer from declaredValue refers into the JSONMap, which in both callers lives inside the local meta and so outlasts every use. The key may be a temporary string, because nothing returned refers to it. The string that wakeQuery returns is also a temporary, but it lives until the query call finishes, and the result rows own their bytes.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are the ones a careless merge would break: RecentWakes with counts of 0 and -1, QueryWakes with a limit of 0, and both operations returning a later-recorded row first when its ts is lower. For the policy side, a missing key and an empty value should each produce the exact message of the operation that was called.

@@ -13,8 +13,23 @@
 // Rows QueryWakes returns when the filter's limit is zero or negative.
 constexpr int64_t kDefaultWakeLimit = 200;
 
-// Expects columns role, ts, decision and detail in that order, as both wake queries select them,
-// so a change to either SELECT list must keep this order.
+// The wake_log query for the rows matching `where`, a fixed condition text; its last parameter is
+// the LIMIT. Newest recorded first by id, not by ts, so a row recorded later under a clock set
+// back still comes first.
+std::string wakeQuery(const std::string& where) {
+  return "SELECT role, ts, decision, COALESCE(detail, '') FROM wake_log WHERE " + where +
+         " ORDER BY id DESC LIMIT ?";
+}
+
+// The value a worker's metadata declares under `key`, pointing into `meta`; nullptr when the key
+// is missing or its value is empty.
+const std::string* declaredValue(const JSONMap& meta, const std::string& key) {
+  const auto it = meta.find(key);
+  return it == meta.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Expects columns role, ts, decision and detail in that order, as wakeQuery selects them, so a
+// change to its SELECT list must keep this order.
 std::vector<record::WakeRecord> scanWakes(const std::vector<sqlite::Row>& rows) {
   std::vector<record::WakeRecord> out;
   out.reserve(rows.size());
@@ -57,27 +72,24 @@
                                                                 const record::WakeFilter& f) {
   // "WHERE 1=1" lets each filter below append its own " AND ..." without tracking whether it is
   // the first.
-  std::string sql = "SELECT role, ts, decision, COALESCE(detail, '') FROM wake_log WHERE 1=1";
+  std::string where = "1=1";
   std::vector<sqlite::Arg> args;
   if (!f.role.empty()) {
-    sql += " AND role = ?";
+    where += " AND role = ?";
     args.emplace_back(f.role);
   }
   // A since or until of zero or less means no bound; both bounds are inclusive, so since = until =
   // 200 keeps exactly the rows at 200.
   if (f.since > 0) {
-    sql += " AND ts >= ?";
+    where += " AND ts >= ?";
     args.emplace_back(f.since);
   }
   if (f.until > 0) {
-    sql += " AND ts <= ?";
+    where += " AND ts <= ?";
     args.emplace_back(f.until);
   }
-  // Newest recorded first by id, not by ts, so a row recorded later under a clock set back still
-  // comes first.
-  sql += " ORDER BY id DESC LIMIT ?";
   args.emplace_back(f.limit > 0 ? f.limit : kDefaultWakeLimit);
-  auto rows = QueryArgs(ctx, sql, sqlite::Args(args.data(), args.size()));
+  auto rows = QueryArgs(ctx, wakeQuery(where), sqlite::Args(args.data(), args.size()));
   if (!rows) return base::Fail("query wakes: %w", rows.error());
   return scanWakes(*rows);
 }
@@ -87,10 +99,7 @@
                                                                  int64_t count) {
   // count goes to LIMIT unchanged: SQLite returns no rows for 0 and every row for a negative
   // value.
-  auto rows = Query(ctx,
-                    "SELECT role, ts, decision, COALESCE(detail, '') FROM wake_log "
-                    "WHERE role = ? ORDER BY id DESC LIMIT ?",
-                    role, count);
+  auto rows = Query(ctx, wakeQuery("role = ?"), role, count);
   if (!rows) return base::Fail("recent wakes: %w", rows.error());
   return scanWakes(*rows);
 }
@@ -115,14 +124,12 @@
                                                                        std::string_view role) {
   auto meta = roleWorkerMetadata(ctx, role);
   if (!meta) return base::Unexpected(meta.error());
-  auto it = meta->find("trigger");
+  const std::string* declared = declaredValue(*meta, "trigger");
   // A missing key and an empty value get the same refusal.
-  if (it == meta->end() || it->second.empty()) {
-    return base::Fail("role %q declares no trigger class", role);
-  }
+  if (declared == nullptr) return base::Fail("role %q declares no trigger class", role);
   // Split keeps empty pieces and duplicates and trims nothing, so "board+board" gives two entries
   // while "board+" and "board+ inbox" fail on the piece "" or " inbox".
-  std::vector<record::TriggerClass> out = splitAll(it->second, '+');
+  std::vector<record::TriggerClass> out = splitAll(*declared, '+');
   for (const std::string& piece : out) {
     // The first bad piece in order is the one named in the error.
     if (!record::isValidTrigger(piece)) {
@@ -136,11 +143,9 @@
                                               base::SystemTime now) {
   auto meta = roleWorkerMetadata(ctx, role);
   if (!meta) return base::Unexpected(meta.error());
-  auto it = meta->find("cadence");
-  if (it == meta->end() || it->second.empty()) {
-    return base::Fail("role %q declares no cadence in metadata", role);
-  }
-  const std::string& text = it->second;
+  const std::string* declared = declaredValue(*meta, "cadence");
+  if (declared == nullptr) return base::Fail("role %q declares no cadence in metadata", role);
+  const std::string& text = *declared;
   auto cadence = record::ParseWakeCadence(text);
   if (!cadence) {
     return base::Fail("role %q has unparseable cadence %q: %w", role, text, cadence.error());
